The string list's bad-index test tries a negative index only when reading an entry. Extend it to negative positions for the other index-taking calls, to PutObject, to a bad first index in Exchange, and to an empty list, so a missing lower-bound check cannot go unnoticed.

The present checks work on a two-entry list, {"a", "b"}, and mostly probe the upper bound: Objects(2), Delete(2), Exchange(0, 2), Insert(3, "x") and Put(5, "x"). Only list[-1] goes below zero. A negative position is the more dangerous mistake, because IndexOf returns -1 for a string that is absent, and a caller who passes that result straight on hands -1 to Delete or PutObject. PutObject is not among the calls checked here, and Exchange only gets a bad index as its second argument.

Reading, Objects and PutObject all go through the same private bounds check in the class, so the first two already say what PutObject must do. Delete, Exchange, Insert and Put take their index separately and probably check it in their own bodies, so list[-1] proves little about them. Insert needs its own case most, since its upper limit is Count rather than Count-1. If it tested only for positions above Count, Insert(3, "x") would still throw and the present test would pass, while Insert(-1, "x") would reach memory before the first entry. With the new checks, that call must raise EStringListError.

I put the negative cases beside their upper-bound partners rather than in a separate test, because the same two-entry list serves both and the later comparison with {"a", "b", "c"} also shows that no rejected call changed the strings. Put(-1, "x") is held to EListError, as Put(5, "x") is. The comment above the checks has to mention PutObject and say that the positions Insert accepts start at 0.

The empty list deserves its own few lines, because there index 0 is itself out of range: reading, Objects(0) and Delete(0) must throw EStringListError. Insert(1, "x") must throw too, since Count is 0, while Insert(0, "a") is an insertion at the end and must leave exactly {"a"}. That last check guards against a bounds test so strict that it refuses the first insertion.

@@ -133,22 +133,38 @@
 
 TEST(StringList, BadIndicesAndEditsOfASortedListRaiseTheListError) {
   TStringList list = make({"a", "b"});
-  // Indices outside 0..Count-1 throw EStringListError for reading, Objects, Delete and Exchange,
-  // while Insert accepts positions up to Count.
+  // Indices outside 0..Count-1 throw EStringListError for reading, Objects, PutObject, Delete and
+  // Exchange (in either argument), while Insert accepts positions from 0 up to Count.
   EXPECT_THROW(list[2], EStringListError);
   EXPECT_THROW(list[-1], EStringListError);
   EXPECT_THROW(list.Objects(2), EStringListError);
+  EXPECT_THROW(list.Objects(-1), EStringListError);
+  EXPECT_THROW(list.PutObject(2, nullptr), EStringListError);
+  EXPECT_THROW(list.PutObject(-1, nullptr), EStringListError);
   EXPECT_THROW(list.Delete(2), EStringListError);
+  EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Exchange(0, 2), EStringListError);
+  EXPECT_THROW(list.Exchange(2, 0), EStringListError);
+  EXPECT_THROW(list.Exchange(-1, 0), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
   // Put out of range is checked against EListError rather than EStringListError.
   EXPECT_THROW(list.Put(5, "x"), EListError);
+  EXPECT_THROW(list.Put(-1, "x"), EListError);
   list.Insert(2, "c");  // inserting at the end is allowed
   // Once the list is sorted, position-based edits throw and leave the contents as they were.
   list.SetSorted(true);
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
   EXPECT_EQ(list.ToVector(), (Strings{"a", "b", "c"}));
+  // An empty list has no valid index, not even 0, and 0 is the one position Insert accepts.
+  TStringList empty;
+  EXPECT_THROW(empty[0], EStringListError);
+  EXPECT_THROW(empty.Objects(0), EStringListError);
+  EXPECT_THROW(empty.Delete(0), EStringListError);
+  EXPECT_THROW(empty.Insert(1, "x"), EStringListError);
+  empty.Insert(0, "a");
+  EXPECT_EQ(empty.ToVector(), (Strings{"a"}));
 }
 
 TEST(StringList, TextUsesCrLfAndReadingAcceptsEveryLineEnd) {
